Unescaping percent escapes accepts some texts that are not valid UTF-8. In `stringByReplacingPercentEscapesUsingEncoding`, a stray raw byte and the escapes beside it can together form a character, so damaged input comes back as a plausible text. Our rule is that a text that is not valid UTF-8 gets no answer. Similarly, a damaged byte in the list of characters to leave unescaped counts as U+FFFD and leaves a real U+FFFD unescaped. Damaged bytes should neither help form a character nor name one. Results for valid texts and lists must stay as they are.

The contract of these functions is that a text that is not valid UTF-8 gets no answer. The unescaping loop does not check that. It copies each byte other than "%" straight into `out`, decodes each escape into one more byte of `out`, and calls `detail::isValidUtf8` once, on the finished `out`. That call tells whether the result is valid, and nothing in the loop asks whether `text` was.

The two questions have different answers when raw and escaped bytes meet inside one character. Take a text made of the raw byte E4 followed by "%B8%AD". The raw byte alone is not valid UTF-8, so the text is damaged. The present loop pushes E4, then B8, then AD, the final check sees the three bytes of "中", and the caller gets "中". The mirrored text, "%E4" followed by the raw bytes B8 and AD, also gives "中" today.

What I want is that raw bytes and escaped bytes are judged separately. A raw character has to be complete in the text itself, and a run of consecutive escapes has to spell complete characters by itself. So the loop decodes the raw character at `pos` with `detail::decodeUtf8At` and answers nothing if it is not valid, while a new helper, `unescapeRun`, reads consecutive escapes and validates their bytes before they join `out`. In the first example decoding fails at E4, because "%" cannot continue that sequence. In the second, the run holds only E4, which is not valid alone. Both now answer `std::nullopt`.

The run has to be the unit, not the single escape. "%E4%B8%AD" is three escapes for one character, and checking each byte separately would reject every escaped non-ASCII character. `unescapeRun` therefore collects bytes as long as the next position holds another "%", and validates only when the run ends. For "%E4%B8%AD" it collects E4, B8 and AD and returns "中", the same result as today.

A shorter way would be to call `detail::isValidUtf8(text)` before the loop and keep the rest. It would give the same answers, but only because a valid raw character never begins with a continuation byte, which a reader would have to work out. It would also go over the text once more before decoding anything. Checking each piece where it is read states the rule directly and stops at the first damaged piece.

With that, the final check on `out` has no work left. Everything appended is either a complete raw character or a run that has passed validation, and valid UTF-8 pieces joined together are valid UTF-8. Nor can a valid text lose its answer: if a run is invalid alone, the raw characters around it cannot repair it, since each of them is complete, so the present final check rejects the same text.

Malformed escapes keep their treatment. The helper uses the same bound, `pos + 2 >= text.size()`, and the same test on `base::hexDigitValue`. "100%" reaches the "%" at position 3 of a text of size 4, and since 5 is not below 4 it answers nothing, as now. "%41" has position 0 and size 3, so the bound lets it through and it gives "A". The helper moves `pos` three bytes per escape because the loop header no longer increments it. After a failure `pos` may lie partway through the run, which does no harm, because the caller returns at once.

The same confusion exists in `listsCharacter`. Damaged bytes decode as U+FFFD with `valid` set to false, but the comparison looks only at `codePoint`. With a list of characters to leave unescaped that consists of the single byte FF, a genuine U+FFFD in the text matches and stays unescaped. Requiring `decoded.valid` as well makes the result "%EF%BF%BD". A list that really contains U+FFFD still matches it, and the ASCII lookup through `characters.find` is not affected. I ignore the damaged byte instead of refusing the whole call, so the sound characters of such a list keep working.

The comment on `listsCharacter` says it answers as a character set made from the list would. For a damaged list that is probably no longer true, because such a set probably reads the bytes as U+FFFD too, so the comment should state the rule for damaged bytes instead. The escaping callers pass short ASCII lists, for which nothing changes. Some callers of the unescaping functions fall back to the raw text when there is no answer, and for damaged input they will now do so.

Tests should pin down both mixed examples answering nothing, and a lone raw FF between ordinary letters answering nothing. Beside them belong "%E4%B8%AD" giving "中", a raw "中" followed by "%20" giving "中" and a space, and "%E4" followed by a complete raw "中" answering nothing. For the lists, one case needs the byte FF as the list and U+FFFD as the text, and another needs a genuine U+FFFD in the list, which must still leave it unescaped.

@@ -45,7 +45,8 @@
     return out;
 }
 
-// Whether the UTF-8 list `characters` names `c`, as a character set made from it would answer.
+// Whether the UTF-8 list `characters` names `c`. Bytes of the list that are not valid UTF-8 name no
+// character, not even the U+FFFD that they are read as.
 // The lists are a few characters long and every form field's key and value is escaped with them,
 // so they are read where they lie rather than made into a set each time.
 bool listsCharacter(std::string_view characters, char32_t c)
@@ -55,11 +56,32 @@
         return characters.find(static_cast<char>(c)) != std::string_view::npos;
     for (std::size_t pos = 0; pos < characters.size();) {
         const detail::DecodedCodePoint decoded = detail::decodeUtf8At(characters, pos);
-        if (decoded.codePoint == c)
+        if (decoded.valid && decoded.codePoint == c)
             return true;
         pos += decoded.byteCount;
     }
     return false;
+}
+
+// The bytes of the percent escapes that follow one another from `pos` on; moves `pos` past them.
+// Nothing when a "%" is not followed by two hexadecimal digits or when the bytes are not valid
+// UTF-8 by themselves: unescaped bytes next to the run must not complete a character of it.
+std::optional<std::string> unescapeRun(std::string_view text, std::size_t& pos)
+{
+    std::string bytes;
+    while (pos < text.size() && text[pos] == '%') {
+        if (pos + 2 >= text.size())
+            return std::nullopt;
+        const int high = base::hexDigitValue(text[pos + 1]);
+        const int low = base::hexDigitValue(text[pos + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        pos += 3;
+    }
+    if (!detail::isValidUtf8(bytes))
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -91,22 +113,21 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        if (text[pos] != '%') {
-            out.push_back(text[pos]);
+    // Every piece appended is valid UTF-8 by itself, so the whole is as well.
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (text[pos] == '%') {
+            const std::optional<std::string> bytes = unescapeRun(text, pos);
+            if (!bytes)
+                return std::nullopt;
+            out.append(*bytes);
             continue;
         }
-        if (pos + 2 >= text.size())
+        const detail::DecodedCodePoint decoded = detail::decodeUtf8At(text, pos);
+        if (!decoded.valid)
             return std::nullopt;
-        const int high = base::hexDigitValue(text[pos + 1]);
-        const int low = base::hexDigitValue(text[pos + 2]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        out.push_back(static_cast<char>(high * 16 + low));
-        pos += 2;
+        out.append(text.substr(pos, decoded.byteCount));
+        pos += decoded.byteCount;
     }
-    if (!detail::isValidUtf8(out))
-        return std::nullopt;
     return out;
 }
 
